The analysis fuzz target formats each field of the result block with FormatGeneral and rounds it with RoundHalfEvenClamped, but it discards what both return. A wrong number, such as a misplaced decimal comma or a half rounded to the odd neighbour, therefore goes unnoticed unless it also crashes. These figures reach medical reports, so the target should abort when a number's text does not read back close to its value, or when its rounding breaks the documented rule. The same checks should cover the record's sample period and the conclusion's tone and pressure figures.

FormatEverything walks kAnalysisResultFields and, for each value, calls FormatGeneral with 2, 3, 15 and 18 digits and then RoundHalfEvenClamped with limits of -100000 and 100000. Both results are dropped. The calls can only fail by crashing, hanging or tripping a sanitizer, so a formatter that returns well-formed but wrong text passes every execution.

Both functions have a contract precise enough to test. The program's header for them says that NaN and the infinities become "NAN", "INF" and "-INF", that any other value is rounded to the requested number of significant digits, and that the rounding sends a half to the even neighbour and NaN to the lower limit. CheckQuality right below already aborts on a broken promise, so holding numbers to theirs in the same manner suits this target.

For finite values I read the text back instead of computing an expected string. An expected string would need a second formatter, with its own mistakes and its own choice between fixed and scientific form. Reading back needs only the comma replaced by a point and a call to std::strtod, which accepts both forms. Before that replacement, a point in the text is an error, because the caller asked for a comma. If strtod does not consume the whole string, the text is malformed, and that also catches a second separator.

The tolerance needs care. Rounding to `digits` significant digits moves a value by at most half of 10^(1-digits) relative to itself, so I allow the whole of 10^(1-digits). At 18 digits that is finer than a double can resolve, so I add four machine epsilons, and I add the smallest subnormal for values near zero. The comparison is written as a negated `<=`, so a NaN read back from a finite value also aborts. This is deliberately looser than the exact rounding rule: it finds wrong digits, exponents and separators, but it does not prove which way the last digit was rounded.

The top of the range is a special case. The largest double, about 1.797e308, becomes 1.8e308 at two digits, which no double can hold, so strtod returns infinity for correct text. For magnitudes of 1e308 and above I therefore check only the form of the text and skip the numeric comparison.

Take 72.456 at three digits. The right text is "72,5", which reads back as 72.5, an error of 0.044 against an allowance of about 0.72, so it passes. If the formatter returned "7,25", the present loop would drop the string and carry on, whereas the new check sees an error of about 65 and aborts.

For rounding, I clamp the value to the same limits and require the result to lie within 0.5 of it, and to be even when the distance is exactly 0.5. With 2.5 the function must give 2. A result of 3 is ignored today, but under the new check it is odd at a distance of 0.5 and aborts. A value of 100000.4 clamps to 100000 and has to give exactly that, and an infinity has to give the matching limit. The subtraction adds no false ties, because a nonzero rounded result and its value are close enough for the difference to be exact.

The result block alone is a thin source of values. In the record layout it comes after all the samples, while SamplePeriod sits in the header, so a small input can set the period to any bit pattern long before it reaches the block. I therefore check record->SamplePeriod once per execution, before the analysis. FormatEverything also checks Toso and Pressure when the report has a conclusion, since both are computed from the fields and are not fields themselves. ReportText is still called only to see that it survives: its text mixes words and numbers, and checking it would mean parsing a layout that belongs elsewhere.

The extra work is a few strtod calls per number, which should be small beside the analysis itself, though that still has to be confirmed by running the target. The opening comment promises only the absence of crashes, hangs and undefined behaviour, so it has to mention the new requirement. Useful seeds are records whose period is NaN, each infinity, a subnormal, the largest double, 2.5 and 99999.5; all of them should pass, and a deliberately broken formatter should abort on an ordinary period such as 0.01.

@@ -1,15 +1,19 @@
 // Any byte string as a .pul record: read, mark, accept, calculate (and the
 // stored block), every number through FormatGeneral, the conclusion's rules,
 // and the signal-quality check on every marking, accepted or not. Nothing
-// may crash, hang or hit undefined behaviour.
+// may crash, hang or hit undefined behaviour, and the text and the rounding
+// of each number checked here must fit its value.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "analysis/signal_quality.h"
 #include "common/format_general.h"
@@ -18,13 +22,53 @@
 
 namespace {
 
+// FormatGeneral's text with a decimal comma: the fixed words for NaN and the
+// infinities, else a number that reads back as `v` to the precision asked for.
+void CheckFormatted(double v, int digits, std::string text) {
+  if (!std::isfinite(v)) {
+    const char* const expected = std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
+    if (text != expected) std::abort();
+    return;
+  }
+  if (text.empty() || text.find('.') != std::string::npos) std::abort();
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) std::abort();
+  // The largest values may round up to a number no double holds.
+  if (std::abs(v) >= 1e308) return;
+  using Limits = std::numeric_limits<double>;
+  const double relative = std::pow(10.0, 1 - digits) + 4 * Limits::epsilon();
+  if (!(std::abs(back - v) <= std::abs(v) * relative + Limits::denorm_min())) std::abort();
+}
+
+// The nearest integer within the limits, a half to even, NaN to the lower one.
+void CheckRounded(double v) {
+  constexpr std::int64_t kLimit = 100000;
+  const std::int64_t rounded = sfigmo::RoundHalfEvenClamped(v, -kLimit, kLimit);
+  if (std::isnan(v)) {
+    if (rounded != -kLimit) std::abort();
+    return;
+  }
+  const double limit = static_cast<double>(kLimit);
+  const double off = std::abs(static_cast<double>(rounded) - std::clamp(v, -limit, limit));
+  if (off > 0.5 || (off == 0.5 && rounded % 2 != 0)) std::abort();
+}
+
+void CheckNumber(double v) {
+  for (int digits : {2, 3, 15, 18}) {
+    CheckFormatted(v, digits, sfigmo::FormatGeneral(v, digits, digits == 3 ? 3 : 0, ','));
+  }
+  CheckRounded(v);
+}
+
 void FormatEverything(const sfigmo::RecordReport& report) {
   for (const sfigmo::AnalysisResultField& f : sfigmo::kAnalysisResultFields) {
-    const double v = report.Results.*f.Member;
-    for (int digits : {2, 3, 15, 18}) {
-      sfigmo::FormatGeneral(v, digits, digits == 3 ? 3 : 0, ',');
-    }
-    sfigmo::RoundHalfEvenClamped(v, -100000, 100000);
+    CheckNumber(report.Results.*f.Member);
+  }
+  if (report.HasConclusion) {
+    CheckNumber(report.Toso);
+    CheckNumber(report.Pressure);
   }
   sfigmo::ReportText(report, ',');
 }
@@ -58,6 +102,8 @@
     record->SampleCount =
         static_cast<std::uint16_t>(std::min<std::size_t>(record->SampleCount, present));
   }
+  // Any double at all, even from an input too short to reach the result block.
+  CheckNumber(record->SamplePeriod);
   const sfigmo::RecordReport calculated = sfigmo::AnalyseRecord(*record, false);
   FormatEverything(calculated);
   // Only a pulse recording is accepted: a sensor's time base, a person's pulse.
